The import tests pin the name a path binds, but they barely cover two other answers every tool reads from the same path. Nothing directly checks `is_std_module_path`, `imports_std_module` or `import_file_path`, so a path such as "std.vemo", which is a file to `import` and a standard module to a re-export, could be reclassified without a direct failure. Please cover which kind of import a path is and which file it names before links are resolved. Also cover files whose names begin "std." through the run, check and lint commands and the editor diagnostics. Keep every existing expectation.

An import path answers three questions: which name it binds, whether it means a script file or a standard module, and which file it names. The tests are thorough about the first. For the second they hold two loops over `is_file_import`, and for the third they look only at where `resolve_import_file` ends up. `is_std_module_path`, `imports_std_module` and `import_file_path` are never called directly.

That matters because these functions are shared. Both engines, the compiler, the analysis and the language server read the path rules from the same header, so a slip in one of them moves every tool together. Tests that compare one tool with another can miss such a shared slip. A direct table of inputs and answers fails at the rule itself and says which path went wrong.

The delicate case is a path that begins "std." and ends in ".vemo". An `import` asks whether the path is a file first, so it loads a file. A re-export asks whether it is a standard module first, so it looks for a module of that name. The two predicates therefore both have to say yes to "std.vemo", while `imports_std_module` has to say no.

The present loops do not reach that overlap. The accepting loop has "a.vemo" and "x/a.vemo", and the rejecting loop has "std.fs". A path with both the prefix and the suffix is in neither of them. For "std.vemo", the present loops therefore assert nothing, and for "std.fs" they assert only that `is_file_import` is false.

I replace those two loops with one table whose columns are the three predicates. For "std.vemo" a row expects true, true and false. For "std.fs" it expects false, true and true. All twelve paths from the loops stay in the table with the same `is_file_import` answer, so no check is lost, and each of them gains two more.

I prefer one table to a separate pair of loops per predicate, because the interesting property is the combination. With six lists, a reader would have to search for "std.vemo" in three of them to learn that the questions overlap. With one row the overlap is on a single line. I also add near misses: "stdlib", "std/fs" and "my.std" are not standard modules, because only "std" itself or a name beginning "std." is one.

`import_file_path` gets its own table of directory, path and result. The rule is textual: the path follows the directory, an absolute path replaces it, and a last name without an extension gains "vemo". With the directory "/srv/app", the path "./lib" gives "/srv/app/./lib.vemo". The "./" stays, because the function joins and does not normalise, and a missing file's error text in the binding rows keeps it in the same way.

Three edge cases deserve rows of their own. A last name with only a leading dot counts as having no extension, so "./.env" becomes "./.env.vemo". A last name with some other extension is left alone, so "./odd.name" keeps its text. An empty directory stands for the working directory, so "./lib" becomes "./lib.vemo" with nothing in front of it.

The link test is the natural place to show that the file named and the name bound can differ. Today its rows are pairs of path and name, so "./lib/linked" is checked to bind "real" and nothing says which file was asked for. I turn the pairs into a small struct with an optional file. The same input then still binds "real", and `import_file_path` must also give "./lib/linked.vemo" under the scratch directory, which is the link and not its target.

The file is optional there because "std.fs" and "lib" are not file imports. Asking `import_file_path` about them would test a call that has no meaning. Instead, the test requires `is_file_import` to agree with whether the row has a file, so the empty entries are checked too. The absolute row works without special handling, since `TempDir::path` lets an absolute name replace its root.

The table of import forms can carry the same check cheaply. Each row with a `file` already states where the language server goes from the binding. When the import's path is in quotes, that file should also be what `import_file_path` names, and the path should be a file import and not a standard one. I read the path out of the program's first line rather than add a column to every row, because a second copy of the path could drift from the program it describes. Packages are written without quotes in those rows, so they are left out of this comparison: their file comes from the vendored tree, not from the path's text.

I also add three import forms beside the "std.util.vemo" rows. "sub/util.vemo" is a file although it begins with neither "." nor "/", which contrasts with a path like "team/tool". "std.vemo" under an alias and "./std.vemo" both reach the file named like the standard library's root. Their expected output follows from the fixture's files, and each runs on both engines through the existing loop.

Finally, the predicates are only useful if the commands act on them. A new test writes "std.vemo" and "std.util.vemo" and puts three programs through `vemo run`, `vemo check`, `vemo lint` and `document_diagnostics`. All three should print the file's text and draw no findings. If a command took one of these paths for a standard module, it would probably report an unresolved import or fail the run, and this test would show which command did.

Everything new stays within the headers that are already included, and no production code has to change. The opening comment should mention the two extra questions, since it currently describes only the name, and the comment on `file` should state its second meaning. I leave "./trailing." out of the `import_file_path` table, because the header's description does not settle whether a lone final dot counts as an extension, and a test should not guess at that.

@@ -1,6 +1,8 @@
 // The name each form of import binds, as every reader of a program sees it: both engines
 // bind it, `vemo check` and `vemo lint` take it as the name defined and used, and the
-// language server goes from it to the imported file. One row an import form.
+// language server goes from it to the imported file. One row an import form. Beside the
+// name, the two other answers a path gives: whether it is a file or a standard module, and
+// which file it names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +35,9 @@
   std::string error;    // the error both engines end with, "" when none
   std::vector<std::string> lint;   // the findings without a base directory
   std::vector<std::string> check;  // with the project's directory as the base
-  std::optional<std::string> file = std::nullopt;  // where the language server goes from the binding
+  // Where the language server goes from the binding; for a path in quotes, also the file
+  // that import_file_path names.
+  std::optional<std::string> file = std::nullopt;
   // Where the tree-walker answers otherwise: it runs a re-export as a module's, while the
   // program's own compiles to an import, or to nothing.
   std::optional<Ran> walked = std::nullopt;
@@ -110,6 +114,9 @@
       // A path ending in ".vemo" is a file to `import`, even when it begins "std."; its
       // name, "std.util", is reached through an alias.
       {"import \"std.util.vemo\" as u\nprint(u.name)\n", "u", "std util\n", "", {}, {}, "std.util.vemo"},
+      {"import \"std.vemo\" as s\nprint(s.name)\n", "s", "std file\n", "", {}, {}, "std.vemo"},
+      {"import \"./std.vemo\"\nprint(std.name)\n", "std", "std file\n", "", {}, {}, "./std.vemo"},
+      {"import \"sub/util.vemo\"\nprint(util.name)\n", "util", "sub util\n", "", {}, {}, "sub/util.vemo"},
       {"import \"std.util.vemo\"\nprint(1)\n",
        "std.util",
        "1\n",
@@ -131,6 +138,14 @@
        std::nullopt, Ran{"", "re-export: can't resolve './missing': No such file or directory (os error 2)"}},
   };
   return rows;
+}
+
+// The path in quotes on a program's first line, or nothing when its import has none.
+std::optional<std::string> quoted_path(const std::string& program) {
+  const std::string line = program.substr(0, program.find('\n'));
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, line.rfind('"') - open - 1);
 }
 
 class ImportBindings : public testing::TestWithParam<Engine> {
@@ -164,6 +179,12 @@
     EXPECT_EQ(finding_lines(row.program, p.path()), row.check);
     const std::optional<std::string> file = resolve_import_file(row.program, p.path("main.vemo"), row.binding);
     EXPECT_EQ(file, row.file ? std::optional<std::string>(p.path(*row.file)) : std::nullopt);
+    const std::optional<std::string> quoted = quoted_path(row.program);
+    if (quoted && row.file) {
+      EXPECT_TRUE(is_file_import(*quoted));
+      EXPECT_FALSE(imports_std_module(*quoted));
+      EXPECT_EQ(import_file_path(p.path(), *quoted), p.path(*row.file));
+    }
   }
 }
 
@@ -179,8 +200,60 @@
       {"sub/util", "sub/util"},                {"a.b.c", "c"},            {"", ""},
   };
   for (const auto& [path, name] : rows) EXPECT_EQ(import_binding_name(path), name) << path;
-  for (const char* path : {"./a", "../a", "/a", ".a", "a.vemo", "x/a.vemo"}) EXPECT_TRUE(is_file_import(path)) << path;
-  for (const char* path : {"", "a", "std.fs", "team/tool", "vemo", "a.vem"}) EXPECT_FALSE(is_file_import(path)) << path;
+}
+
+// An `import` asks for a file first and a re-export for a standard module first, so a path
+// that is both, such as "std.vemo", is a file to the one and a standard module to the other.
+TEST(ImportPathKind, AFileFirstForImportAStandardModuleFirstForReExport) {
+  struct Row {
+    std::string path;
+    bool file;         // is_file_import
+    bool std_path;     // is_std_module_path
+    bool imports_std;  // imports_std_module
+  };
+  const Row rows[] = {
+      {"./a", true, false, false},       {"../a", true, false, false},
+      {"/a", true, false, false},        {".a", true, false, false},
+      {"a.vemo", true, false, false},    {"x/a.vemo", true, false, false},
+      {".vemo", true, false, false},     {"./std.fs", true, false, false},
+      {"std.vemo", true, true, false},   {"std.util.vemo", true, true, false},
+      {"std", false, true, true},        {"std.fs", false, true, true},
+      {"", false, false, false},         {"a", false, false, false},
+      {"team/tool", false, false, false}, {"vemo", false, false, false},
+      {"a.vem", false, false, false},    {"stdlib", false, false, false},
+      {"std/fs", false, false, false},   {"my.std", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(is_file_import(row.path), row.file);
+    EXPECT_EQ(is_std_module_path(row.path), row.std_path);
+    EXPECT_EQ(imports_std_module(row.path), row.imports_std);
+  }
+}
+
+// The file by the text alone: the path is joined to the directory as written, and only a
+// last name without an extension of its own gains one.
+TEST(ImportFilePath, AfterTheDirectoryWithTheExtensionTheLastNameLacks) {
+  struct Row {
+    std::string dir;
+    std::string path;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"/srv/app", "./lib", "/srv/app/./lib.vemo"},
+      {"/srv/app", "./lib.vemo", "/srv/app/./lib.vemo"},
+      {"/srv/app", "../lib", "/srv/app/../lib.vemo"},
+      {"/srv/app", "sub/lib.vemo", "/srv/app/sub/lib.vemo"},
+      {"/srv/app", "std.vemo", "/srv/app/std.vemo"},
+      // A leading "." begins no extension; any other extension stays.
+      {"/srv/app", "./.env", "/srv/app/./.env.vemo"},
+      {"/srv/app", "./odd.name", "/srv/app/./odd.name"},
+      // An absolute path replaces the directory; an empty directory adds nothing.
+      {"/srv/app", "/opt/lib", "/opt/lib.vemo"},
+      {"", "./lib", "./lib.vemo"},
+      {"", "./.env", "./.env.vemo"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(import_file_path(row.dir, row.path), row.file) << row.dir << " " << row.path;
 }
 
 // From the importing file's directory: a file that exists by the file its links lead to,
@@ -192,13 +265,31 @@
   dir.symlink("real.vemo", "lib/linked.vemo");
   dir.symlink("lib", "shelf");
   dir.symlink("lib/real.vemo", "odd.name");
-  const std::pair<std::string, std::string> rows[] = {
-      {"./lib/linked", "real"},     {"./lib/linked.vemo", "real"}, {"lib/linked.vemo", "real"},
-      {"./shelf/plain", "plain"},   {"./shelf/linked", "real"},    {"./odd.name", "real"},
-      {"./lib/missing", "missing"}, {dir.path("lib/linked.vemo"), "real"},
-      {"std.fs", "fs"},             {"lib", "lib"},
-  };
-  for (const auto& [path, name] : rows) EXPECT_EQ(import_binding_name(path, dir.path()), name) << path;
+  struct Row {
+    std::string path;
+    std::string name;
+    std::optional<std::string> file;  // the link itself, not its target; none when no file import
+  };
+  const Row rows[] = {
+      {"./lib/linked", "real", "./lib/linked.vemo"},
+      {"./lib/linked.vemo", "real", "./lib/linked.vemo"},
+      {"lib/linked.vemo", "real", "lib/linked.vemo"},
+      {"./shelf/plain", "plain", "./shelf/plain.vemo"},
+      {"./shelf/linked", "real", "./shelf/linked.vemo"},
+      {"./odd.name", "real", "./odd.name"},
+      {"./lib/missing", "missing", "./lib/missing.vemo"},
+      {dir.path("lib/linked.vemo"), "real", dir.path("lib/linked.vemo")},
+      {"std.fs", "fs", std::nullopt},
+      {"lib", "lib", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(import_binding_name(row.path, dir.path()), row.name);
+    EXPECT_EQ(is_file_import(row.path), row.file.has_value());
+    if (row.file) {
+      EXPECT_EQ(import_file_path(dir.path(), row.path), dir.path(*row.file));
+    }
+  }
   // Another directory holds no such files: the path as written.
   EXPECT_EQ(import_binding_name("./lib/linked", dir.path("lib")), "linked");
 }
@@ -223,6 +314,32 @@
   EXPECT_EQ(json_tree_text(lsp::document_diagnostics(program, p.path("app/main.vemo"))), "[]");
 }
 
+// A file named like a standard module is a file to `import` in every command and in the
+// language server's diagnostics.
+TEST(ImportPathKind, EveryCommandImportsAFileNamedLikeAStandardModule) {
+  Project p;
+  p.write("std.vemo", "export let name = \"std file\"\n");
+  p.write("std.util.vemo", "export let name = \"std util\"\n");
+  const std::pair<std::string, std::string> rows[] = {
+      {"import \"std.vemo\"\nprint(std.name)\n", "std file\n"},
+      {"import \"./std.vemo\"\nprint(std.name)\n", "std file\n"},
+      {"import \"std.util.vemo\" as u\nprint(u.name)\n", "std util\n"},
+  };
+  for (const auto& [program, out] : rows) {
+    SCOPED_TRACE(program);
+    p.write("main.vemo", program);
+    const BinaryRun run = run_vemo_in(p.path(), {"run", "main.vemo"});
+    EXPECT_EQ(run.out + run.err, out);
+    EXPECT_EQ(run.status, 0);
+    const BinaryRun check = run_vemo_in(p.path(), {"check", "main.vemo"});
+    EXPECT_EQ(check.out + check.err, "");
+    EXPECT_EQ(check.status, 0);
+    const BinaryRun lint = run_vemo_in(p.path(), {"lint", "main.vemo"});
+    EXPECT_EQ(lint.out + lint.err, "main.vemo: no issues found\n");
+    EXPECT_EQ(json_tree_text(lsp::document_diagnostics(program, p.path("main.vemo"))), "[]");
+  }
+}
+
 // The program's `export import` answers as its `import` does through `vemo run` (its check
 // before the run included) and `vemo check`, whose member checks go through the binding.
 TEST(ProgramExportImport, AnswersAsItsImportThroughEveryCommand) {
